When the calendar service refuses a round with a retryable failure and names a retry time, automatic sync does not resume at that time. The foreground timer keeps its fixed 30-second steps, so a service that asks for ten seconds can be left alone for up to thirty, and one that asks for forty-five is next asked at sixty.

While the application is in the foreground and the engine is in BACKOFF, the periodic round should come as soon as the stored retry time is reached, if that is less than one interval away. Otherwise the usual interval should apply.

The periodic timer knows nothing of the retry time. startTimer_ and periodicTick_ both arm it with kPeriodicMs, which is the engine's 30-second periodic round, whatever the document holds under "retryAfter". The comment in periodicTick_ says that BACKOFF is not held back there, and that the retry gate in synchronize_ refuses the request while the stored time lies ahead. So the stored time can turn a tick away, but it never brings one about, and the first useful attempt is whichever fixed tick happens to fall after it.

Two examples show the cost. Suppose a round fails just as a 30-second interval begins, and the stored time is 10 seconds ahead. The next tick comes at 30, which is 20 seconds later than the service asked for. If the stored time is 45 seconds ahead, the tick at 30 is refused and the next one comes at 60. With the new lines the first case gets its tick at 10. In the second case the tick at 30 is still refused, but it arms the timer for 45 instead of 60, because by then the retry time is only 15 seconds away.

The choice belongs in one small function that takes the document and the current instant. retryWithinInterval answers the stored time only when it is later than now and earlier than now plus kPeriodicMs, and nextTickAt falls back to the full interval. ClockTimer already has startAt for an absolute instant, so the stored time can be passed on directly, without turning it into a delay. Reading it through storedInstant also means that a missing value, or one that is not a string, simply gives the ordinary interval.

Changing where the timer is armed is not enough on its own. periodicTick_ arms the next interval before it requests the round, so when that round fails, the timer is already running towards a tick chosen before the retry time was known. The failure path of synchronize_ therefore has to arm it again. I do that after the step that stores the retry time and read the value back from the document, so if the store fails and no earlier retry time applies, the running interval is left alone.

That restart needs limits. The generation must be unchanged, since the account may have changed while the retry time was being stored. The phase must be BACKOFF, because a failure that is not retryable waits for the user and periodicTick_ skips it anyway. The timer must also be active, so a round that fails after the application has gone to the background does not bring the timer back. When the retry time is a full interval or more away, the running interval keeps its place. When it is nearer, restarting may drop a tick that was due before it, but the gate would have refused that tick.

A separate retry timer would be the obvious alternative. It would need its own member in State, its own cancellation at sign-out and in the background, and a rule for when both timers come due together. Reusing periodicTimer avoids all of that: there is still one series of ticks, and startTimer_ still decides whether it may run. A retry timer would also have to repeat the checks at the top of periodicTick_.

The boundaries matter. At the retry time itself the stored value is no longer later than now, so the tick arms a full interval and cannot spin on the same value. If the timer fires slightly early, the stored time is still ahead, so the tick arms for it once more. If a manual round succeeds in the meantime, the earlier tick probably still comes, and the result is one ordinary periodic round ahead of schedule. A service that names a short time on every failure is asked again at that pace, which is what it requested.

A test can pin this down with FakeClock. After a retryable failure with a retry time 10 seconds ahead, advancing 9 seconds should send nothing, and advancing one more should start a round. A second case with 45 seconds should show no request at 30 and one at 45. A third should send the application to the background after the failure and check that passing the retry time starts nothing. A retry time of two minutes should leave the existing ticks where they were.

@@ -57,6 +57,23 @@
     return iso8601::parseInstant(json::fromStd(value.get<std::string>()));
 }
 
+// The stored retry time when it lies ahead and comes before a full periodic interval is over; none
+// otherwise. A time equal to now is already reached and does not count.
+std::optional<Instant> retryWithinInterval(const Json &document, Instant now)
+{
+    const std::optional<Instant> until = storedInstant(document, "retryAfter");
+    if (until && *until > now && now.plusMillis(kPeriodicMs) > *until)
+        return until;
+    return std::nullopt;
+}
+
+// When the periodic timer comes next: after a full interval, or at the stored retry time when that
+// is sooner. With 45 seconds to wait, the tick at 30 is followed by one at 45, not at 60.
+Instant nextTickAt(const Json &document, Instant now)
+{
+    return retryWithinInterval(document, now).value_or(now.plusMillis(kPeriodicMs));
+}
+
 // "2026-01-01 09:00:00.000" in the device's zone, with microseconds when there are any.
 QString localTimeText(Instant instant)
 {
@@ -203,25 +220,26 @@
 
 void AccountCalendarSyncEngine::startTimer_()
 {
-    // Stopping first makes a repeated call begin a full interval again, and leaves the timer off
+    // Stopping first makes a repeated call choose the next tick anew, and leaves the timer off
     // when the application is in the background or the engine is disposed.
     d_->periodicTimer->stop();
     if (d_->foreground && !d_->disposed)
-        d_->periodicTimer->start(kPeriodicMs, [this] { periodicTick_(); });
+        d_->periodicTimer->startAt(nextTickAt(*d_->document, d_->clock->now()), [this] { periodicTick_(); });
 }
 
 void AccountCalendarSyncEngine::periodicTick_()
 {
     State *const d = d_.get();
     // Armed again before the checks, so a tick that is skipped does not end the series.
-    d->periodicTimer->start(kPeriodicMs, [this] { periodicTick_(); });
+    d->periodicTimer->startAt(nextTickAt(*d->document, d->clock->now()), [this] { periodicTick_(); });
     if (d->roundRunning || d->signingOut || d->importFinalizing)
         return;
     // A failure that is not retryable, or refused credentials, waits for the user.
     if ((d->phase == kActionRequired && d->message) || d->phase == kAuthRequired)
         return;
     // BACKOFF is not held back here: the request goes through, and the retry gate in synchronize_
-    // refuses it while the stored time lies ahead.
+    // refuses it while the stored time lies ahead. The timer armed above comes back at that time
+    // when it is less than an interval away.
     runDetached(scheduleSync_(false, true, false), ignoreFailure);
 }
 
@@ -631,6 +649,12 @@
                 std::rethrow_exception(error);
         }
     }
+    // The running interval was armed before this retry time was known, so the timer is armed anew
+    // when the time comes within an interval. A tick dropped by that would have been refused by the
+    // retry gate. A timer that was stopped meanwhile stays stopped.
+    if (d->generation == generation && d->phase == kBackoff && d->periodicTimer->isActive() &&
+        retryWithinInterval(*d->document, d->clock->now()))
+        startTimer_();
     // The account may have changed while the retry time was being stored; endRound_ compares the
     // generation itself and then does nothing.
     endRound_(generation);
